BaseBubbleListForm states several of its rules more than once. The most fragile case is which side a message's direction belongs to: RowKind and CreateRowFor each decide it, and only a comment asks them to agree, although a mismatch could bring a kept row back on the wrong side. The history button's states, the two layouts in BuildUi, the naming and repolishing in the constructor and the content choice in CreateContentFor also repeat the same steps. Please have each of these rules stated once, with rows, contents, button texts and styling staying as they are now.

The repetition that worries me most is the grouping of directions. RowKind computes a side with a conditional expression that keeps kBubbleCentred and kBubbleOwn and turns every other value into 0. CreateRowFor makes the same decision with a switch whose default branch creates a left bubble. The comment above CreateRowFor says that the two must group directions the same way, or a kept row could come back on the wrong side. The compiler cannot check that comment, so anyone who touches one function has to remember the other.

The two functions agree today, so this is a weakness and not a live bug. I want the grouping to exist in one function that both call. I name it SideOf and let it return a BubbleDirection: kBubbleOwn and kBubbleCentred come back as they are, and any other value comes back as kBubbleReceived. The warning about kept rows moves to that function, because that is where somebody would now alter the rule.

Two inputs show that the results hold. For an own message of kind 3, RowKind takes direction 1 as the side at present, and the comment beside it works the row kind out as 1 + 1024 + 3 = 1028. SideOf(1) also returns kBubbleOwn, which is 1, so the number is still 1028. For a record with direction 7, which the enum does not define, RowKind uses side 0 and CreateRowFor takes its default branch. SideOf(7) returns kBubbleReceived, which is 0, so RowKind uses the same side and CreateRowFor still reaches the default branch and calls CreateLeftBubble.

I keep the default label in CreateRowFor and do not replace it with a case for kBubbleReceived. With an explicit case and no default, some compilers would warn that control can leave the function without a return. The default branch now stands for exactly one value, which is easy to follow.

SetHistoryState has a different kind of repetition. Its switch has three cases, and each one calls setText and then setEnabled on history_button_ with different arguments. The information is really a table of three rows: state, text and whether the button can be clicked. I write it as a constexpr array and let the function look for the row whose state matches.

The default case of that switch matters, because it leaves the button untouched for an unknown state. A call with state 5 today stores 5 in history_state_ and changes neither the text nor the enabled flag. With the table no row matches 5, so the loop does nothing and the stored value is still 5. For kHistoryAll, both the present switch and the table row give the text that says all history is loaded and disable the button. The message centre passes its own status value to this function, so the behaviour for unexpected numbers is worth preserving exactly.

I considered keeping the switch and moving only the two calls into a small lambda. That would save a few lines, but every case would still need its label, its call and its break. The table holds only the data, and a further state would need one more row. The texts stay plain UTF-8 literals that go through QString::fromUtf8 at the point of use, as they do now.

BuildUi creates two QVBoxLayout objects, one on the form and one on the frame. Both get an object name, a spacing of 0 and contents margins of 0 on all four sides. Only the parent and the name differ. A helper that takes these two and returns the layout leaves BuildUi with the part that is specific to it, namely which widget goes into which layout. The names verticalLayout_2 and verticalLayout stay, since a style sheet or a test could look them up.

The constructor sets the object name wid_5 on the form and on the content widget of rows_, and then calls Repolish on each. A rename without a repolish is the mistake that the comment on Repolish warns about, so the two steps belong in one function. I turn Repolish into a helper that sets the name and then unpolishes and polishes the widget, and the constructor calls it twice.

This does alter the order of the steps slightly. At present both names are set before either widget is repolished, while afterwards the form is named and repolished before the content widget is named. I accept this because a style-sheet rule matches a widget by its own name and by its ancestors, not by its descendants. The form is therefore unaffected by the later rename of the content widget, and the content widget is still polished last, when both names are in place.

CreateContentFor passes a generic lambda to VisitBubbleRecord and then works out the argument's class again, through a chain of seven std::is_same_v tests with an else branch that returns nullptr. VisitBubbleRecord already calls the visitor with the record as its own class, so ordinary overload resolution can make the choice. I define the usual small template that inherits from several lambdas and brings in their call operators, and I pass one lambda per record class. Each pair of class and Create function then takes a single line, and the compile-time type tests disappear.

The fallback needs care here. The last lambda takes a const BaseBubbleInfo& and returns nullptr. Every record class derives from BaseBubbleInfo, so this lambda could accept any record, but a parameter of the exact class is a better match than a conversion to the base. An AudioBubbleInfo therefore still reaches CreateAudioContent. A record that VisitBubbleRecord hands over as a plain BaseBubbleInfo, because its kind has no class or does not fit its class, gets no content, as in the present else branch. The fallback also needs an explicit return type of BaseBubbleForm*, since VisitBubbleRecord deduces its result and every call must give the same type.

The class template needs a deduction guide under C++17, which the file already depends on through if constexpr. All the helpers live in the anonymous namespace, so no declaration in the header changes and the lists that derive from this form compile as before. No further include is needed, because the layout, widget and string types are already in use here.

Callers should notice no difference, so the existing tests for the history button, the kinds and the base list should keep passing unmodified. If I add one check, it should use a direction outside the enum and confirm that such a message gets a left bubble, and that in a list that keeps its rows it shares a row kind with a received message of the same content kind. A second useful check passes an unknown history state and confirms that the button's text and enabled flag do not move while GetHistoryState returns the new value.

@@ -24,11 +24,56 @@
 
 constexpr int kLeftMargin = 10;
 
+// What the history button shows in a state. A state without a row here leaves the button as it is.
+struct HistoryButtonLook {
+  int state;
+  const char* text;
+  bool enabled;
+};
+
+constexpr HistoryButtonLook kHistoryButtonLooks[] = {
+    {kHistoryMore, "点击加载历史消息", true},
+    {kHistoryLoading, "正在加载历史消息", true},
+    {kHistoryAll, "已加载全部历史消息", false},
+};
+
+// One visitor made of several lambdas; overload resolution picks the one to call.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 // Qt matches style-sheet rules when a widget is polished, so a widget renamed after that can keep
 // its old look until it is polished again.
-void Repolish(QWidget* widget) {
+void RenameAndRepolish(QWidget* widget, const QString& name) {
+  widget->setObjectName(name);
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// A vertical layout on the host that adds no space of its own.
+QVBoxLayout* MakeTightColumn(QWidget* host, const QString& name) {
+  auto* column = new QVBoxLayout(host);
+  column->setObjectName(name);
+  column->setSpacing(0);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// The side a message's row stands on; any unknown direction counts as received. Rows are made and
+// kept by this one grouping, as a kept row could otherwise come back on the wrong side.
+BubbleDirection SideOf(int32_t direction) {
+  switch (direction) {
+    case kBubbleOwn:
+      return kBubbleOwn;
+    case kBubbleCentred:
+      return kBubbleCentred;
+    default:
+      return kBubbleReceived;
+  }
 }
 
 // An unknown result gives 0, which UpdateMessageStatus takes as no outcome: the send state stays
@@ -53,10 +98,8 @@
   BuildUi();
   connect(GetVerticalScrollBar(), &QScrollBar::rangeChanged, this,
           &BaseBubbleListForm::SlotRangeChanged);
-  setObjectName("wid_5");
-  rows_->widget()->setObjectName("wid_5");
-  Repolish(this);
-  Repolish(rows_->widget());
+  RenameAndRepolish(this, "wid_5");
+  RenameAndRepolish(rows_->widget(), "wid_5");
 }
 
 BaseBubbleListForm::~BaseBubbleListForm() {
@@ -69,17 +112,11 @@
 }
 
 void BaseBubbleListForm::BuildUi() {
-  auto* outer = new QVBoxLayout(this);
-  outer->setObjectName("verticalLayout_2");
-  outer->setSpacing(0);
-  outer->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* outer = MakeTightColumn(this, "verticalLayout_2");
   auto* frame = new QFrame(this);
   frame->setObjectName("fr_main");
   outer->addWidget(frame);
-  auto* inner = new QVBoxLayout(frame);
-  inner->setObjectName("verticalLayout");
-  inner->setSpacing(0);
-  inner->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* inner = MakeTightColumn(frame, "verticalLayout");
   rows_ = new WindowedRowList(this, frame);
   rows_->setObjectName("scrollArea");
   rows_->widget()->setObjectName("scrollAreaWidgetContents");
@@ -157,21 +194,11 @@
     return;
   }
   history_state_ = state;
-  switch (state) {
-    case kHistoryMore:
-      history_button_->setText(QString::fromUtf8("点击加载历史消息"));
-      history_button_->setEnabled(true);
-      break;
-    case kHistoryLoading:
-      history_button_->setText(QString::fromUtf8("正在加载历史消息"));
-      history_button_->setEnabled(true);
-      break;
-    case kHistoryAll:
-      history_button_->setText(QString::fromUtf8("已加载全部历史消息"));
-      history_button_->setEnabled(false);
-      break;
-    default:
-      break;
+  for (const HistoryButtonLook& look : kHistoryButtonLooks) {
+    if (look.state == state) {
+      history_button_->setText(QString::fromUtf8(look.text));
+      history_button_->setEnabled(look.enabled);
+    }
   }
 }
 
@@ -374,8 +401,7 @@
   // A kept row shows messages of one side (as CreateRowFor picks it) and one kind
   // of content.
   constexpr int kKindsPerSide = 1024;
-  const int direction = entry.record.GetDirection();
-  const int side = direction == kBubbleCentred || direction == kBubbleOwn ? direction : 0;
+  const int side = SideOf(entry.record.GetDirection());
   // Sides get number ranges that cannot overlap: with own as 1, kind 3 gives 1 + 1024 + 3 = 1028,
   // and the clamp keeps even kind 5000 at 2048, below the centred side's first number, 2049.
   // Starting at 1 leaves 0 to the time labels.
@@ -398,10 +424,8 @@
   return true;
 }
 
-// Any other direction counts as received. RowKind has to group directions the same way, or a kept
-// row could come back on the wrong side.
 BaseChatBubble* BaseBubbleListForm::CreateRowFor(const BaseBubbleInfo& record) {
-  switch (record.GetDirection()) {
+  switch (SideOf(record.GetDirection())) {
     case kBubbleCentred:
       return CreateMiddleBubble();
     case kBubbleOwn:
@@ -412,26 +436,18 @@
 }
 
 BaseBubbleForm* BaseBubbleListForm::CreateContentFor(const BaseBubbleInfo& record) {
-  // Each Create function takes its own record type, so the branches that do not fit must be
-  // dropped at compile time; a type named in none of them gives no content.
-  return VisitBubbleRecord(record, [this](const auto& info) -> BaseBubbleForm* {
-    using Info = std::decay_t<decltype(info)>;
-    if constexpr (std::is_same_v<Info, RichTextBubbleInfo>) {
-      return CreateRichTextContent(info);
-    } else if constexpr (std::is_same_v<Info, ImageBubbleInfo>) {
-      return CreateImageContent(info);
-    } else if constexpr (std::is_same_v<Info, AudioBubbleInfo>) {
-      return CreateAudioContent(info);
-    } else if constexpr (std::is_same_v<Info, SystemBubbleInfo>) {
-      return CreateSystemContent(info);
-    } else if constexpr (std::is_same_v<Info, FileBubbleInfo>) {
-      return CreateFileContent(info);
-    } else if constexpr (std::is_same_v<Info, CalloutBubbleInfo>) {
-      return CreateCalloutContent(info);
-    } else if constexpr (std::is_same_v<Info, ErrorBookBubbleInfo>) {
-      return CreateErrorBookContent(info);
-    } else {
-      return nullptr;
-    }
-  });
-}
+  // The lambda of the record's own class is the best match; a record of a class named in none of
+  // them falls to the last one and gets no content.
+  return VisitBubbleRecord(
+      record,
+      Overloaded{
+          [this](const RichTextBubbleInfo& info) { return CreateRichTextContent(info); },
+          [this](const ImageBubbleInfo& info) { return CreateImageContent(info); },
+          [this](const AudioBubbleInfo& info) { return CreateAudioContent(info); },
+          [this](const SystemBubbleInfo& info) { return CreateSystemContent(info); },
+          [this](const FileBubbleInfo& info) { return CreateFileContent(info); },
+          [this](const CalloutBubbleInfo& info) { return CreateCalloutContent(info); },
+          [this](const ErrorBookBubbleInfo& info) { return CreateErrorBookContent(info); },
+          [](const BaseBubbleInfo& /*info*/) -> BaseBubbleForm* { return nullptr; },
+      });
+}
